The wizard test leaves several documented promises of util::Wizard unpinned, so a regression there would go unnoticed. Extend it to cover the state of a new wizard, a step added while the last one is current, the Previous and Next buttons when the host has not enabled them, the colour of a disabled complete step and of a complete step the user has left, and whether Close is shown, also while the wizard is hidden. It should also cover who owns and still hears a page, and what a language change translates. Existing checks must stay, and the wizard itself must not change.

The class documentation of util::Wizard promises more than this test holds it to. The slots around the place where I declare new ones cover step colours, closing, pages and bad indices, and the opening comment describes the wizard as driven through its buttons. A host also relies on the queries, on the ownership of pages and on retranslation. If one of those breaks, these cases probably stay green, so I want the test to follow the documented contract more closely.

The work belongs entirely in the test. The behaviour I want to pin is already promised by the class, so each new check has to hold for the program as it stands. I derive the expectations from the documentation and from the checks already here, and I avoid details that neither settles, such as whether moving to a disabled step also enables it. Nothing that exists is dropped or weakened.

In stepColours() the present sequence marks step 1 complete, enables it at once and then looks for green. The disabled but complete state exists for one statement and nobody looks at it. The documentation says a disabled step is gray, so a check between the two calls fits: with index 1 tagged complete and still disabled, the button must show gray and no green. If completion overrode the disabled colour, the present lines would still pass, while the new check would fail.

The end of stepColours() has a similar gap. It tags step 0 complete while step 0 is current and expects orange, but it never moves away. After selectStep(1), step 1 must turn orange, and step 0, which is complete, enabled and no longer current, must show green without orange. This reuses showsColour() and the state the case has already built, so it needs no setup of its own.

closeAsksTheHost() clicks Close, sees one signal_visibility and confirms the wizard is still visible. It then hides the wizard through a QWidget pointer. What it does not do is call Wizard::hide() directly, although that is the unusual part: a host that writes m_wizard->hide() only gets the signal. With the new lines visibilitySpy goes from 1 to 2, the second argument is false and the wizard remains visible. The static_cast call after it still hides the widget, so the two meanings of hide() stand side by side.

The same region is the right place for closeIsShown(), because the documentation says it answers for the button even while the wizard itself is hidden. An implementation that asked the button for isVisible() would answer false as soon as the window is hidden, and a host would then pick the wrong button. So I ask once right after the wizard is hidden, expecting true, and once after showClose(false), expecting false. Both happen while the window is hidden, which is the state where a naive answer goes wrong.

The remaining cases deserve slots of their own instead of longer versions of the old ones. newWizard() uses a local util::Wizard, since the fixture's wizard already has steps. It expects 0 steps, selected step 0, Previous and Next disabled, Close not shown and no content. After two addStep() calls it expects 2 steps, the selection still at 0, only the first of the two enabled and an empty signal spy, because adding steps must not look like navigation.

stepAddedLater() pins a case in which a cached step count would be wrong. With Connect, Configure and Deploy present, I select index 2 and then add Verify. The wizard must stay at 2, with the new button labelled "4. Verify", disabled and unchecked. A following nextStep() must emit 3, since index 2 is no longer the last step. If the wizard kept the old count, it would only uncheck the button and emit nothing, and the spy would stay at 1 instead of reaching 2.

navigationButtons() separates what the host controls from what the wizard does by itself. Clicking Previous or Next while they are disabled must change nothing. The calls, on the other hand, move the wizard regardless: two nextStep() calls reach index 2 and leave both buttons disabled. From there previousStep() reaches index 1 and must enable Previous without the host's help, and a second one reaches index 0 and disables it again. I do not assert anything about Next on the way back, because the documentation is silent on it.

pageOwnership() deals with two promises about pages. A replaced page loses its outgoing connections and is deleted. I observe that with a connection to QObject::destroyed, which is itself an outgoing connection: if the wizard only deleted the page, the counter would be 1, and with the connections cut first it stays 0. The receiver is a local QObject declared after the counter, so if a check fails early the connection dies before the integer it refers to.

The second page goes in through QMetaObject::invokeMethod() with the name setContent. The documentation makes the method invokable so that a form loaded at run time can hand over its page, and losing Q_INVOKABLE would compile cleanly and break only such hosts. Checking the returned bool and then content() catches that. Finally the case resets m_wizard and expects the second page to be gone too. The cleanup() slot resets the same unique_ptr, and resetting an empty one is harmless.

For the language change I need a translator without a .qm file. A small QTranslator subclass puts a tilde before each source text, whatever the context, so the test does not depend on the context name the form uses or on the exact wording of the buttons. It has to override isEmpty(), because QCoreApplication::installTranslator() does not announce a translator that reports itself empty and returns false for it. If the Next button reads "Next" beforehand, it must read "~Next" afterwards and "Next" again once the translator is removed.

languageChange() reads the texts of Next, Previous and Close and the window title first, then compares them with their marked forms. QApplication passes the event on to top-level widgets through the event queue, so I use QTRY_COMPARE where the texts are due to change. In the second half I set a window title as a host would, install the translator again and wait for Next to change. The title must then still be the host's. Waiting for the button first matters, because otherwise the title check would pass before the event had even arrived.

The translator is a local object, and ~QTranslator removes it from the application, so a failing check in the middle does not leave marked texts for the next case. The only new include is QTranslator; the rest comes from headers the test already uses. The opening comment no longer describes the whole scope once calls and language are covered, so it has to mention them.

@@ -1,10 +1,12 @@
-// util::Wizard driven through its buttons: steps, navigation, marks, close and pages.
+// util::Wizard driven through its buttons and its calls: steps, navigation, marks, close, pages
+// and language.
 #include <util/wizard.h>
 
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <QtTest>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
     void stepColours();
     void closeAsksTheHost();
     void pages();
+    void newWizard();
+    void stepAddedLater();
+    void navigationButtons();
+    void pageOwnership();
+    void languageChange();
     void badIndicesAreIgnored();
 
 private:
@@ -106,7 +113,9 @@
     QVERIFY(showsColour(step(0), orange));
     QVERIFY(showsColour(step(1), gray) && !showsColour(step(1), Qt::white));
 
+    // A disabled step stays gray even when complete.
     m_wizard->tagStepAsComplete(1, true);
+    QVERIFY(showsColour(step(1), gray) && !showsColour(step(1), green));
     m_wizard->enableStep(1, true);
     QVERIFY(showsColour(step(1), green));
     // The current step shows orange even when complete.
@@ -115,6 +124,11 @@
 
     m_wizard->tagStepAsComplete(1, false);
     QVERIFY(showsColour(step(1), Qt::white) && !showsColour(step(1), green));
+
+    // Orange moves on with the current step; the complete one left behind turns green.
+    m_wizard->selectStep(1);
+    QVERIFY(showsColour(step(1), orange));
+    QVERIFY(showsColour(step(0), green) && !showsColour(step(0), orange));
 }
 
 void TestWizard::closeAsksTheHost()
@@ -130,10 +144,18 @@
     QCOMPARE(closeSpy.count(), 0);
     QVERIFY(m_wizard->isVisible());
 
-    // Through a QWidget pointer hide() hides.
+    // The wizard's own hide() only asks, like the button.
+    m_wizard->hide();
+    QCOMPARE(visibilitySpy.count(), 2);
+    QCOMPARE(visibilitySpy.at(1).at(0).toBool(), false);
+    QVERIFY(m_wizard->isVisible());
+
+    // Through a QWidget pointer hide() hides; Close still counts as shown.
     static_cast<QWidget*>(m_wizard.get())->hide();
     QVERIFY(!m_wizard->isVisible());
+    QVERIFY(m_wizard->closeIsShown());
     m_wizard->showClose(false);
+    QVERIFY(!m_wizard->closeIsShown());
     QVERIFY(button("next")->isVisibleTo(m_wizard.get()));
 }
 
@@ -163,6 +185,130 @@
     auto* third = new QWidget;
     m_wizard->setContent(third);
     QCOMPARE(m_wizard->content(), third);
+}
+
+// A wizard starts empty and closed; adding steps opens the first and announces nothing.
+void TestWizard::newWizard()
+{
+    util::Wizard wizard;
+    QSignalSpy indexSpy(&wizard, &util::Wizard::signal_indexChanged);
+    QCOMPARE(wizard.numberOfStep(), 0);
+    QCOMPARE(wizard.selectedStep(), 0);
+    QVERIFY(!wizard.nextEnabled() && !wizard.previousEnabled() && !wizard.closeIsShown());
+    QVERIFY(!wizard.content());
+
+    wizard.addStep(QStringLiteral("Connect"));
+    wizard.addStep(QStringLiteral("Configure"));
+    QCOMPARE(wizard.numberOfStep(), 2);
+    QCOMPARE(wizard.selectedStep(), 0);
+    QVERIFY(wizard.stepEnabled(0) && !wizard.stepEnabled(1));
+    QVERIFY(indexSpy.isEmpty());
+}
+
+// A step added while the last one is current leaves the wizard there, but Next can go on to it.
+void TestWizard::stepAddedLater()
+{
+    QSignalSpy indexSpy(m_wizard.get(), &util::Wizard::signal_indexChanged);
+    m_wizard->selectStep(2);
+    m_wizard->addStep(QStringLiteral("Verify"));
+    QCOMPARE(m_wizard->numberOfStep(), 4);
+    QCOMPARE(m_wizard->selectedStep(), 2);
+    QCOMPARE(step(3)->text(), QStringLiteral("4. Verify"));
+    QVERIFY(step(2)->isChecked() && !step(3)->isChecked() && !step(3)->isEnabled());
+    QCOMPARE(indexSpy.count(), 1);
+
+    m_wizard->nextStep();
+    QCOMPARE(indexSpy.count(), 2);
+    QCOMPARE(indexSpy.at(1).at(0).toInt(), 3);
+    QVERIFY(step(3)->isChecked() && !step(2)->isChecked());
+}
+
+// The host opens Next; Previous opens by itself on the way back.
+void TestWizard::navigationButtons()
+{
+    QSignalSpy indexSpy(m_wizard.get(), &util::Wizard::signal_indexChanged);
+    QTest::mouseClick(button("next"), Qt::LeftButton); // disabled
+    QTest::mouseClick(button("previous"), Qt::LeftButton); // disabled
+    QVERIFY(indexSpy.isEmpty() && step(0)->isChecked());
+
+    // The calls move the wizard all the same and leave both buttons disabled.
+    m_wizard->nextStep();
+    m_wizard->nextStep();
+    QCOMPARE(m_wizard->selectedStep(), 2);
+    QVERIFY(!m_wizard->nextEnabled() && !m_wizard->previousEnabled());
+
+    m_wizard->previousStep();
+    QCOMPARE(m_wizard->selectedStep(), 1);
+    QVERIFY(m_wizard->previousEnabled());
+    m_wizard->previousStep();
+    QCOMPARE(m_wizard->selectedStep(), 0);
+    QVERIFY(!m_wizard->previousEnabled());
+}
+
+// A replaced page no longer reaches its host, and the shown page goes with the wizard.
+void TestWizard::pageOwnership()
+{
+    int calls = 0;
+    QObject host;
+    QPointer<QWidget> first = new QWidget;
+    connect(first.data(), &QObject::destroyed, &host, [&calls] { ++calls; });
+    m_wizard->setContent(first);
+
+    // A form loaded at run time hands over its page by the method's name.
+    QPointer<QWidget> second = new QWidget;
+    QVERIFY(QMetaObject::invokeMethod(m_wizard.get(), "setContent", Q_ARG(QWidget*, second.data())));
+    QCOMPARE(m_wizard->content(), second.data());
+    QVERIFY(first.isNull());
+    QCOMPARE(calls, 0);
+
+    m_wizard.reset();
+    QVERIFY(second.isNull());
+}
+
+namespace {
+
+QString marked(const QString& text)
+{
+    return QLatin1Char('~') + text;
+}
+
+// Translates any text, whatever its context, by marking it.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; } // an empty translator is not announced
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
+
+} // namespace
+
+void TestWizard::languageChange()
+{
+    const QString next = button("next")->text();
+    const QString previous = button("previous")->text();
+    const QString close = button("close_bt")->text();
+    const QString title = m_wizard->windowTitle();
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QTRY_COMPARE(button("next")->text(), marked(next));
+    QTRY_COMPARE(button("previous")->text(), marked(previous));
+    QTRY_COMPARE(button("close_bt")->text(), marked(close));
+    QTRY_COMPARE(m_wizard->windowTitle(), marked(title));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(button("next")->text(), next);
+    QTRY_COMPARE(m_wizard->windowTitle(), title);
+
+    // A title the host set is not the form's to translate.
+    const QString hostTitle = QStringLiteral("Set up the device");
+    m_wizard->setWindowTitle(hostTitle);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QTRY_COMPARE(button("next")->text(), marked(next));
+    QCOMPARE(m_wizard->windowTitle(), hostTitle);
 }
 
 // Steps are numbered and only the first is open; indices outside the steps change nothing.
